When an integer beyond 2^53 breaks a min or max constraint, the message can name a different number from the one in the document. The message should show the integer's exact digits so users can find the offending value. Which values pass or fail must not change.

measure turns an Int into a double with static_cast, and bound_rule then prints that double through append_positional. Above 2^53 not every integer has a double of its own, so the cast can land on a neighbour, and the message reports the neighbour. With max 100, the value 9007199254740993 gives "value 9007199254740992 exceeds max 100", a number that is not in the document. Both the engine and KIRVL validation get their text from broken_constraint, so both probably pass the wrong number on to the user.

The fix belongs where the text is built. For an Int, the message takes its digits from std::to_string(value.as_int()). Any other measured value still goes through append_positional with the measured number, because a Float has no other digits to show and a String is reported by its length. The example above then reads "value 9007199254740993 exceeds max 100", while the string "abc" against max 2 still reads "value 3 exceeds max 2".

I considered comparing the integer exactly against the bound as well, but decided against it. The bounds are doubles themselves, so a max written as 9007199254740993 is probably already rounded to 9007199254740992 by the time it is checked. An exact comparison would then reject the very value the author wrote as the limit. Comparing both sides as doubles keeps them equal, and a comment should say so, since the message now shows more precision than the check uses. The message cannot contradict itself either: rounding preserves order, so an integer whose double is above max is itself above max, and the same holds below min.

Small integers read the same as before, because their doubles are exact and print the same digits. A test should pin the message for 9007199254740993 over a max and for -9007199254740993 under a min. It should also check that 9007199254740993 still passes with max set to 9007199254740992.0, and that a string's message still gives its length.

@@ -44,6 +44,17 @@
   }
 }
 
+// Writes the value a bounds message names, n being its measure. Beyond 2^53
+// an integer may have no double of its own, so it shows its own digits
+// rather than those of n.
+void append_measured(std::string& out, const Value& value, double n) {
+  if (value.kind() == Value::Kind::Int) {
+    out += std::to_string(value.as_int());
+  } else {
+    append_positional(out, n);
+  }
+}
+
 std::optional<double> measure(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Int:
@@ -64,11 +75,13 @@
   if (!n) return std::nullopt;
   const auto bound_rule = [&](std::string_view relation, double bound) {
     std::string rule = "value ";
-    append_positional(rule, *n);
+    append_measured(rule, value, *n);
     rule += relation;
     append_positional(rule, bound);
     return rule;
   };
+  // Integers are compared as doubles, as the bounds are held: one that equals
+  // its bound as written must not break it by the bound's rounding.
   // NaN compares false both ways, so it passes.
   if (c.min && *n < *c.min) return bound_rule(" is below min ", *c.min);
   if (c.max && *n > *c.max) return bound_rule(" exceeds max ", *c.max);
